Some traces give unusable unit sources. When a trace starts with the same point twice, the first segment's patches get NaN for position and strike, and a repeated last point can do the same to the last segment. A long prefix is cut off inside the unit name, so different units end up with one name and share one control file. Repeated points should not affect the patches, and names should keep the whole prefix, the segment number and the row letter. Writing a set in which two units share a name should fail with an error before anything is created. Units from other traces should stay as they are.

`make_units` does three jobs in one nested loop: it finds points along the trace, it stacks the rows down dip, and it builds the unit names. Two of these jobs have an input that breaks them without any error. The result is then a patch with no position, or several units under one name. Both faults sit in the shared code of the loop, so I separate the three jobs instead of patching around each fault.

The first fault is in the `point_at` lambda. It picks a leg `k`, computes the fraction `f` as `(s - at[k - 1]) / (at[k] - at[k - 1])`, and then multiplies `f` by the same leg length again. For a leg with a length this is a detour that changes nothing but the last bits. For a leg between two equal points the divisor is 0. At the start of such a leg the quotient is 0/0, which is NaN, and the multiplication keeps it NaN.

Whether a repeated point does harm depends on where it stands. In the middle of a trace the loop condition `at[k] < s` always stops on a leg whose end is at or past `s` and whose start is before it, so a zero-length leg is never chosen. At the start, `s` is 0 and `at[1]` is also 0, so the loop stops at once on the empty leg. At the end, an `s` that rounding puts slightly past the total length lands on the last leg, and if that leg is empty, infinity times 0 is NaN again.

Take the trace (40, 143.9), (40, 143.9), (38, 143.5) with the default options. Its length is about 225 km, so it has two segments. At present `point_at(0)` returns NaN for both coordinates, `azimuth_deg(a, b)` is then NaN too, and both rows of segment 01 carry a NaN latitude, longitude and strike. Segment 02 starts at 100 km and is fine, so the damage is easy to overlook in a longer set.

With the new code the repeated point adds no leg. The path has one leg from (40, 143.9), `path.at(0)` goes 0 km along it, and segment 01 starts at (40, 143.9) with a strike of about 189 degrees. These are the same patches that the trace gives without the repetition, which is the property that matters here.

The new `trace_path` keeps, for each leg, its first point, its azimuth and the arc length at which it begins. `at` then moves `s - begin_km` along the chosen leg, so there is no division left that could fail. That alone would remove the NaN. I still leave out zero-length legs, because two equal points define no direction: `azimuth_deg` would return 0 for them, and an overrun at the end of the trace would then go due north instead of continuing the last real leg.

I considered dropping repeated points in `read_trace` instead. However, `make_units` is public and takes a plain vector of points, and the unit tests call it with points built in code, so a fix in the reader would leave that entry open. Refusing such a trace is also too strict, since a repeated point is harmless to the geometry and easily arises when two pieces of a digitised line are joined.

The choice of leg has to stay the same at the joints. The present loop uses the leg that ends at `s` when `s` falls exactly on a trace point, not the one that starts there. `std::lower_bound` on `begin_km`, followed by one step back, gives the last leg that begins before `s`, which is the same rule. Starting the search at the second leg makes `s` equal to 0 fall on the first leg. The result can differ from the present one only in the last bits, and latitude and longitude are rounded to four decimals before they are stored.

If all points of a trace are equal, the path has no legs and its length is 0. The segment count is then 0, as it is today, so the loop body does not run and `at` is not called on an empty path. That is why `at` may assume at least one leg, and its comment says so. The small term 1e-9 in the segment count stays, so a trace that falls short only by rounding still keeps its last segment.

The second fault is the name buffer. `std::snprintf` writes into `char name[64]`, which leaves room for 63 characters. With a two-digit segment number and one row letter, a prefix longer than 60 characters is cut off. At 61 characters the row letter is lost, and from 63 characters on every unit of the trace gets the same name. The main program passes the stem of the trace file as the prefix, so a long descriptive file name is enough to cause this.

With a prefix of 70 characters, a 330 km trace and the two default rows, the present code returns six units that all carry the first 63 characters of the prefix as their name. The new `unit_name` builds a `std::string`, so the six names end in 01a, 01b, 02a, 02b, 03a and 03b after the full prefix. A larger buffer would only move the limit. For a short prefix the text is the same as before, including the leading zero for segments 1 to 9 and three digits from segment 100 on.

Full names do not rule out a clash between traces. The main program passes one collected set to `write_units`, and two trace files with the same stem in different folders lead to the same names. Each unit's control file is named after the unit, so the later unit would replace the earlier one's file. `write_units` therefore sorts the names, looks for two equal neighbours and throws a `std::runtime_error` that quotes the name. It does this before `create_directories`, so a refused set leaves no folder behind. Renaming the units silently would be worse, because the name is how a user finds a patch again.

The rows do not depend on the segment, yet the present loop recomputes `depth` and `offset` for every segment. `stack_rows` computes them once, with the same additions in the same order, so the values are identical. For the defaults the second row starts at 13.68 km depth and 49.24 km across. The binding `[dip, depth, offset]` keeps the names that the code filling the patch already uses, and rounding still happens only on the stored patch.

A test should compare the patches of a trace with a doubled first point, and of one with a doubled last point, to the patches of the same trace without the repetition. Another should pass a prefix of 70 characters and check that all names differ and start with the whole prefix. For `write_units`, a set containing one unit twice should throw a message with that name and leave `sources` uncreated. The distance checks that exist on the units of a plain trace should hold as they are, because the positions do not change.

@@ -8,6 +8,7 @@
  */
 #include "forecast/units.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,68 @@
 constexpr double radius_km = runfolder::km_per_degree / deg;
 
 using runfolder::parse_finite;
+
+// A trace as the legs between its points, walked by arc length from the first point. A point equal
+// to the one before it adds no leg, so every leg has a length and a direction.
+class trace_path {
+ public:
+  explicit trace_path(const std::vector<geo_point>& trace) {
+    for (std::size_t k = 1; k < trace.size(); ++k) {
+      const double km = distance_km(trace[k - 1], trace[k]);
+      if (km == 0) continue;
+      legs_.push_back({trace[k - 1], azimuth_deg(trace[k - 1], trace[k]), length_km_});
+      length_km_ += km;
+    }
+  }
+
+  double length_km() const { return length_km_; }
+
+  // The point at arc length s of a path with at least one leg. It lies on the last leg that begins
+  // before s, or on the first leg for s = 0; an s slightly past the end by rounding extends the
+  // last leg.
+  geo_point at(double s) const {
+    const auto next = std::lower_bound(legs_.begin() + 1, legs_.end(), s,
+                                       [](const leg& l, double km) { return l.begin_km < km; });
+    const leg& l = *(next - 1);
+    return move(l.from, l.azimuth, s - l.begin_km);
+  }
+
+ private:
+  struct leg {
+    geo_point from;
+    double azimuth;   // at `from`, degrees
+    double begin_km;  // arc length of `from`
+  };
+  std::vector<leg> legs_;
+  double length_km_ = 0;
+};
+
+// One row of patches, the same for every segment of the trace.
+struct patch_row {
+  double dip;     // degrees
+  double depth;   // of the upper edge, km
+  double offset;  // of the upper edge from the trench, horizontally, km
+};
+
+// The rows from the trench down, each beginning at the lower edge of the one above it.
+std::vector<patch_row> stack_rows(const unit_options& opt) {
+  std::vector<patch_row> rows;
+  double depth = opt.top_km, offset = 0;
+  for (const double dip : opt.dips) {
+    rows.push_back({dip, depth, offset});
+    // Advances to this row's lower edge. From 5 km with a width of 50 km and a dip of 10 degrees,
+    // the next row starts at 13.68 km depth, 49.24 km across.
+    depth += opt.width_km * std::sin(dip * deg);
+    offset += opt.width_km * std::cos(dip * deg);
+  }
+  return rows;
+}
+
+// The whole prefix, the segment number (01 for segment 0) and the row letter (a for row 0).
+std::string unit_name(const std::string& prefix, int segment, std::size_t row) {
+  const std::string number = std::to_string(segment + 1);
+  return prefix + (number.size() < 2 ? "0" : "") + number + char('a' + row);
+}
 
 }  // namespace
 
@@ -77,35 +140,23 @@
 
 std::vector<unit_source> make_units(const std::vector<geo_point>& trace, const unit_options& opt,
                                     const std::string& prefix) {
-  // Cumulative length along the trace, and the point at arc length s.
-  std::vector<double> at(trace.size(), 0.0);
-  for (std::size_t k = 1; k < trace.size(); ++k) at[k] = at[k - 1] + distance_km(trace[k - 1], trace[k]);
-  auto point_at = [&](double s) {
-    // The search starts at the first leg and stops at the last, so an s slightly past the end by
-    // rounding extends the last leg.
-    std::size_t k = 1;
-    while (k + 1 < trace.size() && at[k] < s) ++k;
-    const double f = (s - at[k - 1]) / (at[k] - at[k - 1]);
-    return move(trace[k - 1], azimuth_deg(trace[k - 1], trace[k]), f * (at[k] - at[k - 1]));
-  };
+  const trace_path path(trace);
+  const std::vector<patch_row> rows = stack_rows(opt);
   std::vector<unit_source> out;
   // The small term keeps a segment whose length falls short only by rounding. A remainder is
   // dropped: 330 km with 100 km patches gives 3 segments, and a trace shorter than one patch gives
   // none.
-  const int segments = int(std::floor(at.back() / opt.length_km + 1e-9));
+  const int segments = int(std::floor(path.length_km() / opt.length_km + 1e-9));
   for (int k = 0; k < segments; ++k) {
-    const geo_point a = point_at(k * opt.length_km), b = point_at((k + 1) * opt.length_km);
+    const geo_point a = path.at(k * opt.length_km), b = path.at((k + 1) * opt.length_km);
     // The strike follows the straight course between the segment's ends, so bends inside it are
     // averaged out.
     const double strike = azimuth_deg(a, b);
-    double depth = opt.top_km, offset = 0;
-    for (std::size_t r = 0; r < opt.dips.size(); ++r) {
-      const double dip = opt.dips[r];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto& [dip, depth, offset] = rows[r];
       // The row's upper edge: the trench moved down dip (to the right of the
       // strike) by the horizontal extent of the rows above it.
       const geo_point ref = move(a, strike + 90, offset);
-      char name[64];
-      std::snprintf(name, sizeof name, "%s%02d%c", prefix.c_str(), k + 1, char('a' + r));
       base::subfault s;
       // Only the stored patch is rounded; depth and offset run on unrounded, so errors do not add
       // up from row to row.
@@ -119,11 +170,7 @@
       s.width = opt.width_km * 1000;
       s.slip = opt.slip;
       s.start = 0;
-      out.push_back({name, s});
-      // Advances to this row's lower edge, where the next row begins. From 5 km with a width of 50
-      // km and a dip of 10 degrees, the next row starts at 13.68 km depth, 49.24 km across.
-      depth += opt.width_km * std::sin(dip * deg);
-      offset += opt.width_km * std::cos(dip * deg);
+      out.push_back({unit_name(prefix, k, r), s});
     }
   }
   return out;
@@ -131,6 +178,14 @@
 
 void write_units(const fs::path& outdir, const std::vector<unit_source>& units, const runfolder::window& w,
                  const std::string& heading) {
+  // A unit's name is also the name of its control file, so of two units with one name the later
+  // would replace the earlier one's file. Checked before anything is created.
+  std::vector<std::string> names;
+  for (const auto& u : units) names.push_back(u.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end())
+    throw std::runtime_error((outdir / "units.csv").string() + ": two units have the name '" + *twice + "'");
   std::error_code ec;
   fs::create_directories(outdir / "sources", ec);
   if (ec) throw std::runtime_error((outdir / "sources").string() + ": cannot create: " + ec.message());
